InvoiceRun1000/bare is the limit that InvoiceRun1000 is measured against, but it reports less than it should for that comparison. The time its three reads per customer take appears in no counter, although it counts towards the total. Its memory is not reported at all, so growth during the invoice run cannot be set against what the libraries and the engine need for the same invoices. The limit should report its read time per invoice, and its resident and SQLite memory after 100 customers and at the end, under the counter names the run uses.

The limit measures each customer in two parts. One timer runs from the naming of the file to the finished .part file and is then restarted for the booking, and the results are pdf_ms_per_invoice and booking_ms_per_invoice. The comment at that timer says that the reads before it belong to neither counter, though they count towards the total time. So whoever compares the total with the two counters finds a remainder that no counter explains.

A second timer, gesamt, is started just before the clock resumes, but nothing I find reads it. It looks like the start of a breakdown that was never finished. The benchmark library already reports the total, so I see no use for a second total. What is missing is the part for the reads, and I drop gesamt in favour of a sum that is actually reported.

The memory is the other gap. The comment at the top promises the resident memory after the first 100 customers and at the end, but the limit reports only times and the number of files. If the invoice run grows between these two points, the reader cannot tell whether the program keeps something or whether Qt, the allocator and the SQLite page cache grow in the same way for the bare version. The limit writes the same invoices, so its own growth is the natural yardstick.

For the reads I start the existing timer t earlier, at the top of the customer loop, instead of adding another timer. Once the three statements have run, its value goes into leseNs, twinRechnung works out the invoice, and t is restarted where it used to be started. The PDF part therefore still begins with the naming of the file, and pdf_ms_per_invoice keeps its meaning. The calculation in twinRechnung falls into neither sum, because it is neither a read nor PDF work. I also considered separating the drawing from the writing, but the painter draws directly into the PDF writer, so a boundary between them would be artificial.

As an example, take 1,000 customers whose reads together last 400,000,000 ns. Under the present lines this time is contained in the total and nowhere else. Under the new lines leseNs holds that sum, and the division by 1e6 and by kKunden gives 0.4 in read_ms_per_invoice. For the memory, suppose residentKb answers 90000 at k = 100 and 90400 after the loop. Today neither value appears, while afterwards the two rss counters show them and the growth of 400 kB can be read off.

The position of the first memory reading matters. It happens when k is 100, before t is started, so exactly 100 customers are finished and the cost of the reading does not enter the read time. It does lie inside the benchmark's clock, but it happens once per run, and InvoiceRun1000 takes its own reading in the same way. The condition needs more than 100 customers, otherwise the value would stay at 0; the number of customers is always above that bound. The second reading belongs after PauseTiming and before the clean-up, so that neither the clock nor a renewed preparation of the data affects it.

One limit of the figures deserves a comment in the code. Both benchmarks run in one process, so the resident memory of the limit includes whatever an earlier benchmark left behind. The absolute values are therefore not comparable between the two, but the growth from 100 customers to the end is. On PostgreSQL the SQLite values say little, and I report them anyway so that both benchmarks have the same set.

A check of the result should pin down that the limit shows the five additional counters and that pdf_ms_per_invoice, booking_ms_per_invoice and pdf_files are still there. It should also confirm that the sum of the read, PDF and booking times per invoice, multiplied by the number of customers, stays below the reported total. The comment at the top and the one at the timer have to change as well, because the reads now have a counter of their own.

@@ -4,7 +4,9 @@
 // Reported per invoice: render, PDF write and booking; and the resident memory after the first 100
 // customers and at the end. Beside it its limit, InvoiceRun1000/bare: per customer the same one-page
 // invoice read, written with QPdfWriter and QPainter directly and booked with bare SQL in one
-// transaction. And a customer's printing selection beside the bare engine's time for it.
+// transaction; reported per invoice: reads, PDF (drawing included) and booking, and the memory at the
+// same two points, so that growth of the run can be told from growth of the libraries. And a
+// customer's printing selection beside the bare engine's time for it.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -400,11 +402,20 @@
         bare.run({{QStringLiteral("SELECT * FROM VAKO013 WHERE LoeDat IS NULL ORDER BY LfdNr"), {}}});
         QVariantList artikelNummern;
         for (int p = 0; p < kPositionen; ++p) artikelNummern << QStringLiteral("JHU-%1").arg(p);
-        qint64 pdfNs = 0, buchenNs = 0;
-        QElapsedTimer gesamt;
-        gesamt.start();
+        qint64 leseNs = 0, pdfNs = 0, buchenNs = 0;
+        long nach100 = 0, sqlite100 = 0;
         st.ResumeTiming();
         for (int k = 0; k < kKunden; ++k) {
+            // The memory with 100 customers done, at the same point as in InvoiceRun1000 and like
+            // there inside the clock. kKunden is always above 100, so the point is reached. It is
+            // read before the timer starts and so stays out of the read time.
+            if (k == 100) {
+                nach100 = residentKb();
+                sqlite100 = long(sqlite3_memory_used() / 1024);
+            }
+            // Times the customer's three parts in turn: reads, PDF, booking.
+            QElapsedTimer t;
+            t.start();
             const int kunde = kErster + k;
             // An invoice takes one reference but five journal numbers, one per posting: customer 2
             // gets ersteJnr + 10 to ersteJnr + 14.
@@ -423,12 +434,13 @@
                        {kunde}},
                       // the articles' texts the positions print (the company and the run's texts are the run's, read once)
                       {QStringLiteral("SELECT ArtNr, Text, LangText FROM VAKO046 WHERE ArtNr IN (?,?,?,?,?,?,?,?,?,?)"), artikelNummern}});
+            leseNs += t.nsecsElapsed();
+            // Working out the contents belongs to no counter, though it counts towards the total
+            // time.
             const TwinRechnung r = twinRechnung(k);
-            // Runs from the naming of the file to the finished .part file, then is restarted for
-            // the booking, so the two counters do not overlap. The reads above belong to neither,
-            // though they count towards the total time.
-            QElapsedTimer t;
-            t.start();
+            // From here the timer runs from the naming of the file to the finished .part file, then
+            // is restarted for the booking, so the three counters do not overlap.
+            t.restart();
             const QString name = QStringLiteral("R%1_%2").arg(nummer).arg(kunde), datei = ordner + QLatin1Char('/') + name + QStringLiteral(".pdf");
             {
                 // PDF/A with title, author and creator: Qt writes no author, so its information goes in as
@@ -536,8 +548,16 @@
         const qsizetype pdfs = QDir(ordner).entryList(QDir::Files).size();
         if (pdfs != kKunden) throw std::runtime_error(qPrintable(QStringLiteral("twin: %1 PDFs of %2 in %3").arg(pdfs).arg(kKunden).arg(ordner)));
         st.PauseTiming();
+        st.counters["read_ms_per_invoice"] = leseNs / 1e6 / kKunden;
         st.counters["pdf_ms_per_invoice"] = pdfNs / 1e6 / kKunden;
         st.counters["booking_ms_per_invoice"] = buchenNs / 1e6 / kKunden;
+        // Under the names InvoiceRun1000 uses, and read before vorbereiten runs again below. The
+        // process keeps memory from the benchmarks before this one, so compare the growth between
+        // the two points, not the values themselves.
+        st.counters["rss_kb_after_100"] = double(nach100);
+        st.counters["rss_kb_after_all"] = double(residentKb());
+        st.counters["sqlite_kb_after_100"] = double(sqlite100);
+        st.counters["sqlite_kb_after_all"] = double(sqlite3_memory_used() / 1024);
         st.counters["pdf_files"] = double(pdfs);
         // The counters are already filled, so the files can go while the clock is paused.
         QDir(ordner).removeRecursively();
